Most of the libusb forwarding functions repeat one body, and each writes its own name twice: once as the function being defined and once as the function to look up. Several share a signature, so a copied body that still looks up its neighbour compiles cleanly and calls the wrong libusb function. Please give the libusb functions that do nothing but forward a single shared form in which the function name is stated once. Signatures, forwarded arguments and the results when libusb cannot be loaded must stay as they are, and a prototype that differs from the header must still fail to compile.

The libusb functions here stand in for the real ones. Each resolves the real function through LAZY_FN, which keeps the pointer in a function-local static called fn, and then calls it. If fn is null, the function returns k_usb_unavailable, or simply does nothing when its return type is void. Fifteen functions follow exactly this pattern: twelve return a value and three return void.

The repetition is tedious, but the double naming bothers me more. The function libusb_open is named once in its signature and again in LAZY_FN(g_usb, libusb_open), and nothing ties the two together. LAZY_FN takes the type of fn from decltype(&name) and the symbol from #name, so both follow the second spelling only. The compiler notices a mismatch only if the two functions have incompatible types.

For several of these functions the types are identical. libusb_set_auto_detach_kernel_driver, libusb_claim_interface and libusb_release_interface all take a libusb_device_handle* and an int, and all return int. Suppose someone copies the claim function to write the release function and forgets to change the LAZY_FN argument. The result compiles, and every release becomes another claim. The present functions are all correct in this respect, but only because each was written carefully.

So I want the name to be given once per function and used for both the definition and the lookup. An ordinary function or template cannot do that, because the lookup needs the name as a string and the definition needs it as an identifier. A template helper inside each body could hide the null check, but the name would still appear in the signature and again in the helper call. That would save a line per function and leave the actual weakness in place.

A macro that defines the whole function does solve it. USB_FORWARD takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to the extern "C" definition with LIBUSB_CALL, the LAZY_FN line and the same conditional return as today. USB_FORWARD_VOID is the counterpart for functions without a result. I put both directly after LAZY_FN, since they build on it and a reader needs the three together.

Two macros are better than one here. A single macro would need a fallback expression that also works for void, and return fn != nullptr ? fn(...) : k_usb_unavailable is not valid when fn returns void. Separate names keep both expansions plain, and the entry itself then shows whether a missing library is reported to the caller or silently ignored.

The parentheses around the lists matter for the preprocessor. The commas in (libusb_device* dev, libusb_device_handle** dev_handle) are protected by the enclosing parentheses, so the whole list arrives as one macro argument. In the expansion, name params becomes an ordinary declarator and fn args becomes an ordinary call. No variadic macro is needed.

Stringification through a second macro level deserves a check. USB_FORWARD passes name on to LAZY_FN, so the argument is macro-expanded before LAZY_FN applies #name. That would matter only if the libusb header defined one of these names as a macro. They are declared as functions, so the string is still "libusb_open" for libusb_open. Each expansion also sits in its own function body, so each function keeps its own static fn.

The protection against a drifting prototype also survives. The expansion is still a full definition with explicit parameter types, and it still meets the declaration from the libusb header. If a parameter type there changed, the extern "C" definition would conflict with it, just as a handwritten one does now. This is why I keep the parameter types in each entry instead of looking for a form that leaves them out.

Take libusb_open(dev, &handle) as an example. With the library loaded, the present code resolves "libusb_open" and returns fn(dev, dev_handle), and the entry USB_FORWARD(int, libusb_open, ...) expands to the same lookup and the same call. When the lookup gives null, both forms return k_usb_unavailable and leave the handle untouched. For libusb_close(handle) with a null fn, both forms return without calling anything.

libusb_get_device_list differs from the others in that it returns ssize_t rather than int. That is the reason the return type is a macro parameter and not fixed. The conditional still combines an ssize_t call with the int constant k_usb_unavailable and converts as it does today, so the caller receives the same negative value.

libusb_bulk_transfer should stay written out. It has an actual_length output that must be set to 0 when the library is missing, and a macro with a hook for one extra statement would be harder to read than the function. I leave a short comment above it, so that nobody later folds it into USB_FORWARD and loses that assignment. The Avahi functions stay out of scope too: their fallback values probably vary more, so they would need a different macro.

There are costs. A debugger treats an expanded body as a single line, and the argument list is still typed by hand, so swapping wValue and wIndex in libusb_control_transfer would compile, exactly as it would now. I accept both, because the bodies are trivial and the argument list now stands right next to the parameter list, where a wrong order is easy to spot. The entries carry no trailing semicolon, since the expansion ends with the closing brace of a function and a semicolon there would be a stray empty declaration.

A test should pin down what callers can observe. With libusb unavailable, the value-returning functions should give k_usb_unavailable and the void ones should return quietly. With a small substitute library that records its calls, each of the fifteen functions should reach the symbol of its own name with its arguments in order. Distinct values for wValue, wIndex and wLength are worth using there, and claim and release should be checked separately because their types cannot tell them apart.

@@ -57,6 +57,26 @@
 
 #define LAZY_FN(lib, name) static const auto fn = reinterpret_cast<decltype(&name)>(lib.sym(#name))
 
+// Defines a libusb function that is only forwarded.  `params` is its parameter
+// list and `args` hands the same parameters on, both in parentheses.  The name
+// is written once, so that an entry cannot look up another function that
+// happens to have the same signature.  Without the library, USB_FORWARD
+// returns k_usb_unavailable and USB_FORWARD_VOID does nothing.
+#define USB_FORWARD(ret, name, params, args)                \
+    extern "C" ret LIBUSB_CALL name params                  \
+    {                                                       \
+        LAZY_FN(g_usb, name);                               \
+        return fn != nullptr ? fn args : k_usb_unavailable; \
+    }
+
+#define USB_FORWARD_VOID(name, params, args) \
+    extern "C" void LIBUSB_CALL name params  \
+    {                                        \
+        LAZY_FN(g_usb, name);                \
+        if (fn != nullptr)                   \
+            fn args;                         \
+    }
+
 // ---- Avahi ----
 
 extern "C" AvahiSimplePoll* avahi_simple_poll_new(void)
@@ -164,104 +184,40 @@
 
 // ---- libusb ----
 
-extern "C" int LIBUSB_CALL libusb_init(libusb_context** ctx)
-{
-    LAZY_FN(g_usb, libusb_init);
-    return fn != nullptr ? fn(ctx) : k_usb_unavailable;
-}
-
-extern "C" ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list)
-{
-    LAZY_FN(g_usb, libusb_get_device_list);
-    return fn != nullptr ? fn(ctx, list) : k_usb_unavailable;
-}
-
-extern "C" void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices)
-{
-    LAZY_FN(g_usb, libusb_free_device_list);
-    if (fn != nullptr)
-        fn(list, unref_devices);
-}
-
-extern "C" int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc)
-{
-    LAZY_FN(g_usb, libusb_get_device_descriptor);
-    return fn != nullptr ? fn(dev, desc) : k_usb_unavailable;
-}
-
-extern "C" int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev, struct libusb_config_descriptor** config)
-{
-    LAZY_FN(g_usb, libusb_get_active_config_descriptor);
-    return fn != nullptr ? fn(dev, config) : k_usb_unavailable;
-}
-
-extern "C" void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config)
-{
-    LAZY_FN(g_usb, libusb_free_config_descriptor);
-    if (fn != nullptr)
-        fn(config);
-}
-
-extern "C" int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle)
-{
-    LAZY_FN(g_usb, libusb_open);
-    return fn != nullptr ? fn(dev, dev_handle) : k_usb_unavailable;
-}
-
-extern "C" void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle)
-{
-    LAZY_FN(g_usb, libusb_close);
-    if (fn != nullptr)
-        fn(dev_handle);
-}
-
-extern "C" int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* dev_handle, uint8_t desc_index,
-                                                  unsigned char* data, int length)
-{
-    LAZY_FN(g_usb, libusb_get_string_descriptor_ascii);
-    return fn != nullptr ? fn(dev_handle, desc_index, data, length) : k_usb_unavailable;
-}
-
-extern "C" int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* dev_handle, int enable)
-{
-    LAZY_FN(g_usb, libusb_set_auto_detach_kernel_driver);
-    return fn != nullptr ? fn(dev_handle, enable) : k_usb_unavailable;
-}
-
-extern "C" int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number)
-{
-    LAZY_FN(g_usb, libusb_claim_interface);
-    return fn != nullptr ? fn(dev_handle, interface_number) : k_usb_unavailable;
-}
-
-extern "C" int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number)
-{
-    LAZY_FN(g_usb, libusb_release_interface);
-    return fn != nullptr ? fn(dev_handle, interface_number) : k_usb_unavailable;
-}
-
-extern "C" int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* dev_handle, int interface_number,
-                                                int alternate_setting)
-{
-    LAZY_FN(g_usb, libusb_set_interface_alt_setting);
-    return fn != nullptr ? fn(dev_handle, interface_number, alternate_setting) : k_usb_unavailable;
-}
-
-extern "C" int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* dev_handle, unsigned char endpoint)
-{
-    LAZY_FN(g_usb, libusb_clear_halt);
-    return fn != nullptr ? fn(dev_handle, endpoint) : k_usb_unavailable;
-}
-
-extern "C" int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t request_type, uint8_t bRequest,
-                                       uint16_t wValue, uint16_t wIndex, unsigned char* data, uint16_t wLength,
-                                       unsigned int timeout)
-{
-    LAZY_FN(g_usb, libusb_control_transfer);
-    return fn != nullptr ? fn(dev_handle, request_type, bRequest, wValue, wIndex, data, wLength, timeout)
-                         : k_usb_unavailable;
-}
-
+USB_FORWARD(int, libusb_init, (libusb_context** ctx), (ctx))
+USB_FORWARD(ssize_t, libusb_get_device_list, (libusb_context* ctx, libusb_device*** list), (ctx, list))
+USB_FORWARD_VOID(libusb_free_device_list, (libusb_device** list, int unref_devices), (list, unref_devices))
+
+USB_FORWARD(int, libusb_get_device_descriptor,
+            (libusb_device* dev, struct libusb_device_descriptor* desc), (dev, desc))
+USB_FORWARD(int, libusb_get_active_config_descriptor,
+            (libusb_device* dev, struct libusb_config_descriptor** config), (dev, config))
+USB_FORWARD_VOID(libusb_free_config_descriptor, (struct libusb_config_descriptor* config), (config))
+
+USB_FORWARD(int, libusb_open, (libusb_device* dev, libusb_device_handle** dev_handle), (dev, dev_handle))
+USB_FORWARD_VOID(libusb_close, (libusb_device_handle* dev_handle), (dev_handle))
+
+USB_FORWARD(int, libusb_get_string_descriptor_ascii,
+            (libusb_device_handle* dev_handle, uint8_t desc_index, unsigned char* data, int length),
+            (dev_handle, desc_index, data, length))
+
+USB_FORWARD(int, libusb_set_auto_detach_kernel_driver,
+            (libusb_device_handle* dev_handle, int enable), (dev_handle, enable))
+USB_FORWARD(int, libusb_claim_interface,
+            (libusb_device_handle* dev_handle, int interface_number), (dev_handle, interface_number))
+USB_FORWARD(int, libusb_release_interface,
+            (libusb_device_handle* dev_handle, int interface_number), (dev_handle, interface_number))
+USB_FORWARD(int, libusb_set_interface_alt_setting,
+            (libusb_device_handle* dev_handle, int interface_number, int alternate_setting),
+            (dev_handle, interface_number, alternate_setting))
+USB_FORWARD(int, libusb_clear_halt, (libusb_device_handle* dev_handle, unsigned char endpoint), (dev_handle, endpoint))
+
+USB_FORWARD(int, libusb_control_transfer,
+            (libusb_device_handle* dev_handle, uint8_t request_type, uint8_t bRequest, uint16_t wValue,
+             uint16_t wIndex, unsigned char* data, uint16_t wLength, unsigned int timeout),
+            (dev_handle, request_type, bRequest, wValue, wIndex, data, wLength, timeout))
+
+// Not a USB_FORWARD: without the library it also sets *actual_length to 0.
 extern "C" int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint, unsigned char* data,
                                     int length, int* actual_length, unsigned int timeout)
 {
